HeapSortValues leaves the values out of order when NaN samples are among them, so the median of the same samples can change with the position of a NaN. Sort NaN after every number, so that the median depends only on the samples themselves.

SiftDown compares with the plain `<`, and any comparison with NaN is false. That keeps the loop bounded, but it also ends the descent at a NaN, so a larger number below it never rises. The heap property is then lost, and HeapSortValues moves a value that need not be the largest to the end of the range. For 1, NaN, 2 the present code ends with NaN, 2, 1, while 2, NaN, 1 ends with NaN, 1, 2. FullFrameMedianInPlace takes the middle element, so the same three samples give 2 in one order and 1 in the other. The detection noise estimate and the averaged coefficient statistics both use this median.

What is missing is a consistent order that includes NaN. LessNaNLast, declared in RoddierCore.h, is a strict weak order that puts NaN after every number, so I use it for both comparisons in SiftDown. With it, both example inputs end as 1, 2, NaN and both medians are 2. Moving the NaN samples to the end before the sort would also work, but it needs an extra pass and a second length to track. The cost of my choice is a function call per comparison, which is probably acceptable for the sample sizes used here.

For input without NaN, LessNaNLast agrees with `<`, so the same swaps happen and the results stay the same. The loop remains bounded, because root always moves down to a child and stops once the child index reaches end. Positive infinity still sorts as a number, ahead of any NaN.

I do not drop NaN samples from the median. They still count in n, so 1, NaN gives NaN, as it does today. Skipping them would hide bad input from the callers, which is a separate decision. A test should pin down that every permutation of 1, 2, NaN sorts to 1, 2, NaN with median 2, that several NaN samples all end up behind infinity, and that 3, 1, 2 still becomes 1, 2, 3.

@@ -119,15 +119,16 @@
 
 namespace {
 
-// Restores the max-heap below root within [0, end), given that both subtrees are heaps already. A
-// comparison with NaN is false and ends the descent, so the loop stays bounded and within range
-// whatever the values.
+// Restores the max-heap below root within [0, end), given that both subtrees are heaps already.
+// LessNaNLast ranks NaN above every number; with a plain <, which is false for NaN, a NaN would
+// end the descent early and leave larger values below it. Root only ever moves down to a child, so
+// the loop stays bounded and within range whatever the values.
 void SiftDown(TDoubleValues& v, std::size_t root, std::size_t end) {
   for (;;) {
     std::size_t child = 2 * root + 1;
     if (child >= end) return;
-    if (child + 1 < end && v[child] < v[child + 1]) ++child;
-    if (!(v[root] < v[child])) return;
+    if (child + 1 < end && LessNaNLast(v[child], v[child + 1])) ++child;
+    if (!LessNaNLast(v[root], v[child])) return;
     std::swap(v[root], v[child]);
     root = child;
   }
@@ -142,7 +143,8 @@
   // unsigned wrap-around.
   for (std::size_t i = n / 2; i-- > 0;) SiftDown(values, i, n);
   // The largest value moves behind the shrinking heap, giving ascending order: 3, 1, 2 becomes 2,
-  // 1, 3 and then 1, 2, 3.
+  // 1, 3 and then 1, 2, 3. NaN counts as the largest: 1, NaN, 2 and 2, NaN, 1 both end as 1, 2,
+  // NaN.
   for (std::size_t end = n - 1; end > 0; --end) {
     std::swap(values[0], values[end]);
     SiftDown(values, 0, end);
@@ -153,6 +155,7 @@
   const std::size_t n = values.size();
   if (n == 0) return 0.0;
   HeapSortValues(values);
+  // NaN samples stand at the end but still count in n: 1, 2, NaN gives 2, while 1, NaN gives NaN.
   if (n % 2 == 1) return values[n / 2];
   // For 1, 2, 10, 20 this averages indices 1 and 2 and gives 6.
   return 0.5 * (values[n / 2 - 1] + values[n / 2]);
